When a CREATE row carries a routine name that has no line limit, such as MP158, ISR21 or an empty cell, the batch check treats the routine as one with zero lines. The operator is then told that the routine exceeds its maximum lines, although the name is at fault. If only empty rows follow, the unclosed block raises no message and the table is sent. The over-limit box should instead say that the name is missing or invalid and which names are accepted, and an empty last row in such a block should report the missing CLOSE.

The check opens a block on a CREATE row and sets linesLeft from GetMaxFunctionLines. That function returns 0 for a name it does not know, and the present comment on the MP_CREATE branch says what follows: the first named row of cost 1 or more takes linesLeft below zero and the check stops with MacroOverLimit. So an invalid name and an overlong routine end in the same message, although the operator has to correct quite different things.

The second problem comes from the same zero. The branches for an empty row inside an open block test lastRow && linesLeft > 0 before they return MacroOpenAtEnd or IsrOpenAtEnd. For a known routine that test holds, because the block still has lines free. For an unknown one linesLeft has been 0 since the CREATE row, so the test fails on the last row, the loop ends without a message and the result keeps its default of send being true.

Take MP_CREATE with MP158 followed by SET_V. Today linesLeft starts at 0, SET_V costs 1, and the box says that MP158 exceeds its maximum function lines and suggests a lacking MP_CLOSE. With the new lines the check still stops on row 2 with MacroOverLimit, but the box reads: "MP158" isn't a valid routine name for "MP_CREATE"! Its second line is: Use MP1 to MP157. Its title is MP Error.

Now take MP_CREATE with MP158 followed by one empty row that ends the table. Today linesLeft is 0 on that row, so linesLeft > 0 is false, no message is set and the table goes out with an open block. With the condition reduced to lastRow, the same table stops on row 2 with MacroOpenAtEnd. That agrees with the declared meaning of the message, which is an empty last row inside an open macro program and says nothing about lines left.

I considered stopping on the CREATE row itself as soon as the limit is 0. It would be a little more direct, but it would move the reported row and would hide the message about a cost 0 command that comes first in such a block. It also calls for a message kind of its own, and BatchMessage is declared in the header, which I want to leave alone. Keeping the kind and the row and correcting the wording gives the operator what is missing without disturbing code that looks at result.message or result.row.

The wording belongs in BatchMessageBox rather than in the check. That function already receives the routine name, so it can ask GetMaxFunctionLines whether the name has a limit at all. If the check built its own box instead, the same message and routine would give one text through the check and another through a direct call. With the decision inside BatchMessageBox, both ways give the same box.

The choice is limited to the two over-limit messages. The new table kRoutineNameTexts has one entry for MacroOverLimit and one for IsrOverLimit, and any other message falls through to TextOf as before. A valid routine such as MP3 also falls through, because its limit is not 0, so a program that really is too long keeps its present text and title. SendStopped, which the sending code requests with an empty routine name, has no entry in the new table and is therefore unaffected.

An empty routine cell needs a sentence of its own, since a pair of quotation marks with nothing between them explains little. I treat a cell of blanks in the same way by trimming before the test. Any other text is shown in quotation marks exactly as it stands. That helps with a name such as MP3 typed after a leading blank: it is refused because the prefix does not match, and without the quotation marks the blank would be hard to notice.

The family in the text follows from the CREATE command and not from what the operator typed. MP_CREATE with ISR99 has no limit and ends in MacroOverLimit, so the box should offer MP names, because those are the ones that belong on that row. Each entry therefore carries its family, and the ISR entry offers ISR1 to ISR20 in the same manner.

I do not want the numbers 157 and 20 written into the message texts, where they could drift away from kRoutineLimits. NumbersOf reads the first and last number of a family from that table, and the texts carry {first} and {last} placeholders. Saying "MP1 to MP157" also promises that every whole number between them is accepted. That is true of the ranges today, and a static_assert keeps it true: a gap, an overlap or a range out of order stops the build.

Two more placeholders would make the present chain of startsWith tests longer, and each branch there advances i by a hand-counted length of 9, 6 or 5. I move the loop into FillTemplate, which takes a list of placeholders and advances by the size of the matching key. It is still a single pass over the template, so a routine text that itself contains something like {row} is inserted as it is and not expanded. Characters that match no placeholder are still copied one at a time.

Dropping linesLeft > 0 is safe for known routines. A named row leaves a block open only while linesLeft is above 0, and an empty row costs nothing, so the removed part of the condition can be false only when the limit itself was 0. Known routines therefore get the same result on an empty last row as today. The ISR branch has the same condition and needs the same correction, and its neighbouring rule, that a named last row leaves an interrupt routine open without a message, stays as it is.

Some comments have to follow. The one on the MP_CREATE branch should say that the box now puts the blame on the name, and that linesLeft can be 0 in an open block, since that is what the old condition overlooked. The summary at the top of the file describes BatchMessageBox as only filling in names and numbers, so it needs a clause about names without a limit.

Tests should pin MP158 and ISR21 followed by a one-line command, checking that message and row stay the same while the text and title are the new ones. An empty name, a name of blanks, mp3 in lower case and the fraction MP40.5 cover the other ways to have no limit. Both families need the case of a CREATE row followed by an empty last row. A valid MP3 program with too many commands should still show the old over-limit text, and a routine text that contains {last} should come out literally.

@@ -5,7 +5,8 @@
  * CheckBatchBlocks walks the rows once: it opens a block on a CREATE row with the routine's limit,
  * charges each named row's cost and closes on the matching CLOSE. Each message becomes a box
  * through BatchMessageBox, which fills in the open block's routine name, the row's command name
- * and the 1-based row number.
+ * and the 1-based row number. For a routine name without a line limit the over-limit messages say
+ * that the name is missing or invalid, not that the routine is too long.
  */
 #include "command_table/batch_run.h"
 
@@ -37,6 +38,37 @@
     int numberAt;
 };
 constexpr RoutineFamily kRoutineFamilies[] = {{"MP", "MP", 2}, {"ISR", "IS", 3}};
+
+// The first and the last routine number of one family that have a line limit.
+struct RoutineNumbers {
+    int first;
+    int last;
+};
+
+constexpr RoutineNumbers NumbersOf(std::string_view family) {
+    RoutineNumbers numbers{0, 0};
+    for (const RoutineLimitEntry& e : kRoutineLimits) {
+        if (e.family != family) continue;
+        if (numbers.last == 0) numbers.first = e.first;
+        numbers.last = e.last;
+    }
+    return numbers;
+}
+
+// True when the ranges of each family follow one another in order, without a gap or an overlap.
+constexpr bool NumbersAreUnbroken() {
+    for (const RoutineFamily& f : kRoutineFamilies) {
+        int next = NumbersOf(f.family).first;
+        for (const RoutineLimitEntry& e : kRoutineLimits) {
+            if (e.family != f.family) continue;
+            if (e.first != next || e.last < e.first) return false;
+            next = e.last + 1;
+        }
+    }
+    return true;
+}
+// The messages on invalid routine names offer every number from first to last.
+static_assert(NumbersAreUnbroken(), "kRoutineLimits must list each family without gaps");
 
 // Cost 0 marks the commands CheckBatchBlocks refuses inside a block; a cost above 1 takes that
 // many of the routine's lines, such as ARC_CW 2, HELIX_3D 3 and RECTANGLE 4. A name found in
@@ -225,6 +257,54 @@
      "", MsgIcon::None},
 };
 
+// The texts that replace an over-limit text ("Exceed maximum function lines of ...") when the
+// routine name has no line limit at all: there the name is wrong, not the number of lines.
+// {first} and {last} stand for the family's routine numbers.
+struct RoutineNameText {
+    BatchMessage message;      // the over-limit message
+    std::string_view family;   // the family its CREATE command opens
+    std::string_view missing;  // for an empty or blank routine name
+    std::string_view unknown;  // for any other name without a limit
+    std::string_view title;
+};
+constexpr RoutineNameText kRoutineNameTexts[] = {
+    {BatchMessage::MacroOverLimit, "MP",
+     "\"MP_CREATE\" has no routine name!\r\nUse MP{first} to MP{last}.",
+     "\"{routine}\" isn't a valid routine name for \"MP_CREATE\"!\r\nUse MP{first} to MP{last}.",
+     "MP Error"},
+    {BatchMessage::IsrOverLimit, "ISR",
+     "\"ISR_CREATE\" has no routine name!\r\nUse ISR{first} to ISR{last}.",
+     "\"{routine}\" isn't a valid routine name for \"ISR_CREATE\"!\r\n"
+     "Use ISR{first} to ISR{last}.",
+     "ISR Error"},
+};
+
+struct Placeholder {
+    QStringView key;  // with its braces: "{routine}"
+    QString value;
+};
+
+// One pass over the template, so that a routine or command text that itself holds a placeholder
+// is shown as it is. Text that matches no placeholder, a lone "{" included, is copied one
+// character at a time.
+QString FillTemplate(std::string_view text, std::span<const Placeholder> placeholders) {
+    QString filled;
+    const QString tmpl = Latin1(text);
+    for (qsizetype i = 0; i < tmpl.size();) {
+        const QStringView rest = QStringView(tmpl).mid(i);
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return rest.startsWith(p.key); });
+        if (hit != placeholders.end()) {
+            filled += hit->value;
+            i += hit->key.size();
+        } else {
+            filled += tmpl[i++];
+        }
+    }
+    return filled;
+}
+
 const MessageText& TextOf(BatchMessage message) {
     for (const MessageText& m : kMessages)
         if (m.message == message) return m;
@@ -279,32 +359,27 @@
 
 MessageRequest BatchMessageBox(BatchMessage message, QStringView routine, QStringView name,
                                int row) {
+    // "MP158" has no limit to exceed, so its box names the routine name as the fault.
+    for (const RoutineNameText& t : kRoutineNameTexts) {
+        if (t.message != message || GetMaxFunctionLines(routine) != 0) continue;
+        const RoutineNumbers numbers = NumbersOf(t.family);
+        const Placeholder values[] = {
+            {u"{routine}", routine.toString()},
+            {u"{first}", QString::number(numbers.first)},
+            {u"{last}", QString::number(numbers.last)},
+        };
+        const std::string_view text = routine.trimmed().isEmpty() ? t.missing : t.unknown;
+        return {FillTemplate(text, values), Latin1(t.title), MsgButtons::Ok, MsgIcon::Critical};
+    }
+    // With routine "MP3", "Lack "MP_CLOSE" behind {routine} routine!" becomes "Lack "MP_CLOSE"
+    // behind MP3 routine!".
     const MessageText& m = TextOf(message);
-    // One pass over the template, so that a routine or command text that
-    // itself holds a placeholder is shown as it is.
-    QString text;
-    const QString tmpl = Latin1(m.text);
-    // With routine "MP3", "Lack "MP_CLOSE" behind {routine} routine!" becomes "Lack "MP_CLOSE"
-    // behind MP3 routine!"; text that matches no placeholder, a lone "{" included, is copied one
-    // character at a time.
-    for (qsizetype i = 0; i < tmpl.size();) {
-        const QStringView rest = QStringView(tmpl).mid(i);
-        if (rest.startsWith(u"{routine}")) {
-            text += routine;
-            // Skip the nine characters of "{routine}"; the 6 and 5 below are the lengths of
-            // "{name}" and "{row}", and a wrong count would copy part of the placeholder.
-            i += 9;
-        } else if (rest.startsWith(u"{name}")) {
-            text += name;
-            i += 6;
-        } else if (rest.startsWith(u"{row}")) {
-            text += QString::number(row);
-            i += 5;
-        } else {
-            text += tmpl[i++];
-        }
-    }
-    return {text, Latin1(m.title), MsgButtons::Ok, m.icon};
+    const Placeholder values[] = {
+        {u"{routine}", routine.toString()},
+        {u"{name}", name.toString()},
+        {u"{row}", QString::number(row)},
+    };
+    return {FillTemplate(m.text, values), Latin1(m.title), MsgButtons::Ok, m.icon};
 }
 
 namespace {
@@ -356,7 +431,8 @@
         // Macro-program blocks.
         if (SameLatin1(name, "MP_CREATE") && !inMacro && !inIsr) {
             // For "MP3" linesLeft starts at 8; an unknown routine name gives 0, so the block's
-            // first named row of cost 1 or more goes below zero and stops with MacroOverLimit.
+            // first named row of cost 1 or more goes below zero and stops with MacroOverLimit,
+            // whose box then blames the name. Until that row the block is open with linesLeft 0.
             createRow = i;
             linesLeft = GetMaxFunctionLines(rows[i].routine);
             inMacro = true;
@@ -386,7 +462,9 @@
                 inMacro = false;
             }
         } else if (inMacro && name.isEmpty()) {
-            if (lastRow && linesLeft > 0) return stop(i, BatchMessage::MacroOpenAtEnd);
+            // A named row leaves the block open only with linesLeft above 0, so 0 here means a
+            // routine name without a limit; its block lacks the MP_CLOSE all the same.
+            if (lastRow) return stop(i, BatchMessage::MacroOpenAtEnd);
         }
 
         // Interrupt-routine blocks.
@@ -417,7 +495,8 @@
         } else if (inIsr && name.isEmpty()) {
             // Only an empty last row reports an open interrupt routine; a named last row that fits
             // the limit leaves the block open without a message, and the table is sent.
-            if (lastRow && linesLeft > 0) return stop(i, BatchMessage::IsrOpenAtEnd);
+            // As for a macro, linesLeft is 0 here when the routine name has no limit.
+            if (lastRow) return stop(i, BatchMessage::IsrOpenAtEnd);
         }
     }
     return result;
